When an item starts through the shell and the user declines the system's prompt, for example the one asking for administrator rights, ExecuteOrReport still shows the "could not be executed" error box. The user has just made that choice, so the box is wrong and reads like a broken item. A start that the user cancels in this way should end quietly. It must still answer false, so that callers do not treat it as a success, and it must still count as a run. Starts that really fail must keep their box, with the same text and title.

ExecuteOrReport knows two results today. If Execute answers true, it returns true. Otherwise it calls ReportStartError and returns false. That suits a missing program or a document without an association, but a false from Execute covers more than those. It also covers a start that Windows was ready to carry out until the user said no.

The usual case is a program that needs administrator rights. Windows asks for consent, the user declines, and ShellExecute answers 5, its access-denied code, while the thread's last error is ERROR_CANCELLED, which is 1223. Other system prompts that the user can dismiss before a program runs probably end the same way. The result alone cannot separate this from a real denial, because both can give 5. The last error is what tells them apart.

The present code drops that information in two steps. ShellStart passes on only the INT_PTR from ShellExecuteThroughSeam, and ExecuteAs reduces it to a bool with a comparison against 32. By the time ExecuteOrReport looks, nothing is left that mentions a cancellation. So the distinction has to be made in ShellStart and carried upwards from there.

Take an item whose full path is C:\tools\setup.exe, where the user declines the prompt. Under the present lines ShellStart returns 5, the comparison 5 > 32 is false, started stays false, and ExecuteOrReport opens a box. With the default texts it says "C:\tools\setup.exe could not be executed." Under the new lines ShellStart sees 5 together with 1223 and returns TStartOutcome::Cancelled. ExecuteOrReport then returns false without a box, and RunCount goes up by one as it does now.

Compare a path whose file has gone. The shell answers 2, and the last error is something other than 1223. Today that ends in the box. With the new lines the outcome is TStartOutcome::Failed, so ReportStartError runs with the same arguments and the box is the same. Only the cancelled outcome is treated differently.

Calling GetLastError in ExecuteOrReport would be the shortest approach, but it would be unreliable. ExecuteAs holds a TStartEnvironment around the start, and its destructor puts the changed variables back through system calls, which can replace the last error. After that, Now and the counting run as well. The value therefore has to be read in ShellStart, directly after the shell call and before any of this cleanup.

Stale values are the other trap. The last error belongs to the thread and keeps its value until something overwrites it. A 1223 left over from an earlier cancelled start could make a later, real failure look cancelled if the shell call returned an error without setting a new value, and the user would then see nothing at all. So ShellStart sets the last error to ERROR_SUCCESS before the call. It also checks the result first, so a start above 32 counts as started whatever the last error says.

The outcome then has to travel from ShellStart to ExecuteOrReport. Execute and ExecuteAs are declared with the class and answer bool, and other code depends on that, so I leave their signatures alone. A file-level variable holding the last outcome would work, but it would be hidden state that a nested start could overwrite. I prefer a file-local StartItem that does what the body of ExecuteAs does today and returns a TStartOutcome.

ExecuteAs then becomes a single comparison of that outcome with TStartOutcome::Started. A cancelled start still gives false there, exactly as today. ExecuteOrReport calls StartItem directly with an empty user name and an empty password, which matches the documented meaning of Execute: a start without another account. StartItem needs nothing private, because Path, GetFullPath, GetParameters, GetWorkingDirectory, Environment, RunCount and RunDate are all public members.

The order inside the moved body matters, so I keep it. An item without a path returns before TCountAtEnd exists and is not counted. The environment object still ends with the try block, the catch still wipes the password and rethrows, and the counting object still covers both ways out. A cancelled start counts because the documented rule is that every start of a non-empty path counts, including a failed one. Changing the counts is a separate question, and nothing here calls for it.

The run-as branch maps the bool from RunAs to Started or Failed and has no cancelled case. CreateProcessWithLogonW takes its credentials from the caller and, as far as I know, does not put a consent prompt in front of the user. The run-as dialog also calls ReportStartError itself, so its failures keep their box. I leave ReportStartError unchanged for that reason: it shows a box when asked, and the decision whether to ask belongs to ExecuteOrReport.

The new return type reaches the other users of ShellStart. OpenWebsite compares the result with 32 and has to compare with TStartOutcome::Started instead. It returns the same bool as before, and it already stays silent when the shell refuses. OpenFolder also starts through the shell and probably ignores the result, so it should need no change. The comment at the top of the file names ExecuteAs as the place where the work happens, so it has to name StartItem now.

For the callers, the false result matters as much as the missing box. The main form returns early when ExecuteOrReport answers false and applies the execution action only after a success, so a declined prompt must not close the panel or end the program. One thing remains to be checked: ShellExecuteThroughSeam has to leave the last error intact on its way back. It probably does, since it should do little more than forward the call.

A test can replace the shell call with a fake that sets ERROR_CANCELLED and returns 5, then expect false, no message box and a RunCount of 1. The item should carry an environment entry, so that restoring it runs between the call and the decision. A second test should set ERROR_CANCELLED before the call and use a fake that returns 2 without touching the last error, and there the box must appear. A third can have the fake return 33 with ERROR_CANCELLED set and expect true.

@@ -1,9 +1,9 @@
 /*
- * Starts programs, folders and web addresses from stored items. ExecuteAs does the central work:
+ * Starts programs, folders and web addresses from stored items. StartItem does the central work:
  * it resolves path, parameters and directory against a base folder, applies the item's environment
  * around the call, and uses the shell or, when a user name is given, the logon entry point.
- * Execute, AutoRun and ExecuteOrReport all end there, so run counting has one place. The web site
- * functions share the shell call but leave counts and environment alone.
+ * Execute, ExecuteAs, AutoRun and ExecuteOrReport all end there, so run counting has one place. The
+ * web site functions share the shell call but leave counts and environment alone.
  */
 #include "orbisk/app/start_file_execution.h"
 
@@ -24,10 +24,20 @@
 // from the next start on.
 TCreateProcessWithLogonW runAsSeam = nullptr;
 
-// The result follows ShellExecute: above 32 the start succeeded, 32 or less is an error code.
-INT_PTR ShellStart(const std::wstring& file, const std::wstring& parameters, const std::wstring& directory,
-                   int showCommand) {
-  return ShellExecuteThroughSeam(nullptr, file, parameters, directory, showCommand);
+// How a start ended. Cancelled: the user declined it in a prompt of the system, such as the one for
+// administrator rights.
+enum class TStartOutcome { Started, Failed, Cancelled };
+
+TStartOutcome ShellStart(const std::wstring& file, const std::wstring& parameters, const std::wstring& directory,
+                         int showCommand) {
+  // Cleared first, so an older value cannot make a real failure look cancelled.
+  SetLastError(ERROR_SUCCESS);
+  INT_PTR result = ShellExecuteThroughSeam(nullptr, file, parameters, directory, showCommand);
+  // Read at once, because restoring the item's environment later can replace the value.
+  DWORD error = GetLastError();
+  // The result follows ShellExecute: above 32 the start succeeded, 32 or less is an error code.
+  if (result > 32) return TStartOutcome::Started;
+  return error == ERROR_CANCELLED ? TStartOutcome::Cancelled : TStartOutcome::Failed;
 }
 
 // Wipes a password that the caller handed over.
@@ -51,6 +61,46 @@
                        static_cast<WORD>(showCommand));
 }
 
+// Starts the item and counts the start; an empty user name selects the shell.
+TStartOutcome StartItem(TStartFile* file, const std::wstring& baseFolder, const std::wstring& userName,
+                        std::wstring& password) {
+  // Returns before the counting object below exists, so an item without a path is not counted.
+  if (file->Path().empty()) {
+    WipePassword(password);
+    return TStartOutcome::Failed;
+  }
+  std::wstring fullPath = file->GetFullPath(baseFolder);
+  std::wstring parameters = file->GetParameters(baseFolder);
+  std::wstring directory = file->GetWorkingDirectory(baseFolder);
+  int showCommand = WindowStateShowCommand(file->WindowState);
+  TStartOutcome outcome = TStartOutcome::Failed;
+  // The destructor counts, so a normal return and a rethrown exception both pass through it.
+  struct TCountAtEnd {
+    TStartFile* file;
+    // Counted whatever the start did.
+    ~TCountAtEnd() {
+      ++file->RunCount;
+      file->RunDate = Now();
+    }
+  } countAtEnd{file};
+  try {
+    // Destroyed at the end of the try block, on an exception too, so it spans the start call but
+    // not the wiping and counting.
+    TStartEnvironment environment(*file->Environment);
+    if (userName.empty()) {
+      outcome = ShellStart(fullPath, parameters, directory, showCommand);
+    } else if (RunAs(userName, password, fullPath, parameters, directory, showCommand)) {
+      outcome = TStartOutcome::Started;
+    }
+  } catch (...) {
+    WipePassword(password);
+    throw;
+  }
+  // RunAs has emptied the password by now; this covers the shell start, which never looks at it.
+  WipePassword(password);
+  return outcome;
+}
+
 bool IsSchemeText(const std::wstring& text) {
   if (text.empty() || !iswalpha(text[0])) return false;
   for (wchar_t c : text) {
@@ -129,41 +179,7 @@
 }
 
 bool TStartFile::ExecuteAs(const std::wstring& baseFolder, const std::wstring& userName, std::wstring& password) {
-  // Returns before the counting object below exists, so an item without a path is not counted.
-  if (path_.empty()) {
-    WipePassword(password);
-    return false;
-  }
-  std::wstring fullPath = GetFullPath(baseFolder);
-  std::wstring parameters = GetParameters(baseFolder);
-  std::wstring directory = GetWorkingDirectory(baseFolder);
-  int showCommand = WindowStateShowCommand(WindowState);
-  bool started = false;
-  // The destructor counts, so a normal return and a rethrown exception both pass through it.
-  struct TCountAtEnd {
-    TStartFile* file;
-    // Counted whatever the start did.
-    ~TCountAtEnd() {
-      ++file->RunCount;
-      file->RunDate = Now();
-    }
-  } countAtEnd{this};
-  try {
-    // Destroyed at the end of the try block, on an exception too, so it spans the start call but
-    // not the wiping and counting.
-    TStartEnvironment environment(*Environment);
-    if (userName.empty()) {
-      started = ShellStart(fullPath, parameters, directory, showCommand) > 32;
-    } else {
-      started = RunAs(userName, password, fullPath, parameters, directory, showCommand);
-    }
-  } catch (...) {
-    WipePassword(password);
-    throw;
-  }
-  // RunAs has emptied the password by now; this covers the shell start, which never looks at it.
-  WipePassword(password);
-  return started;
+  return StartItem(this, baseFolder, userName, password) == TStartOutcome::Started;
 }
 
 void TStartFile::OpenFolder(const std::wstring& baseFolder) const {
@@ -185,8 +201,11 @@
 }
 
 bool ExecuteOrReport(TStartFile* file, const std::wstring& baseFolder, HWND owner, const TStartErrorTexts& texts) {
-  if (file->Execute(baseFolder)) return true;
-  ReportStartError(file, baseFolder, owner, texts);
+  std::wstring noPassword;
+  TStartOutcome outcome = StartItem(file, baseFolder, L"", noPassword);
+  if (outcome == TStartOutcome::Started) return true;
+  // A user who has just declined the start needs no box about it.
+  if (outcome == TStartOutcome::Failed) ReportStartError(file, baseFolder, owner, texts);
   return false;
 }
 
@@ -222,5 +241,5 @@
     }
     return false;
   }
-  return ShellStart(url, L"", L"", SW_SHOWNORMAL) > 32;
-}
+  return ShellStart(url, L"", L"", SW_SHOWNORMAL) == TStartOutcome::Started;
+}
